The routine that the automatic and bank slip menus share takes two separate arguments for what is really one question: which of the two jobs is running. Nothing stops a caller from pairing the starting style of one job with the coupon rule of the other, and the same test is spelled out twice inside. Its print callback also mixes the handling of the slip record with filling in the print request and the play marks. Make the routine take the job once and read as the sequence it is. Printed output, dialog defaults and stored settings must stay exactly as they are.

`eseguiStampaBanco` receives `stileIniziale` and `numeri` as independent parameters, but only two combinations are meaningful. `StampaSchedineRAuto` passes 0 with `NumeriCedole::ComeLaSchedina`, and `StampaSchedineBanco` passes 1 with `NumeriCedole::SoloSegni`. The signature therefore admits four combinations, and two of them describe a job that does not exist. A reader also has to visit both call sites to learn that the values always travel together.

The second awkwardness is inside the routine. The comparison `numeri == NumeriCedole::SoloSegni` appears once before the dialog, where the working record's `CTipoPronostico` is set to 0, and again in the callback, where the slip type's own value is put back. Right after that, the callback fills a `RichiestaSchedine` field by field, then a `SegniSchedine` field by field, and only then prints. The part that needs care, which is what goes back into `registrato` and when, is easy to miss among plain assignments.

I replace the two parameters with one `TipoLavoro`, whose values are `Automatico` and `Banco`, and put the meaning of each in the comment beside it. The routine derives a single `soloSegni` from it and uses that for both steps on `CTipoPronostico`. The starting style comes from the same value, 1 for the bank job and 0 for the automatic one, so the mismatched pairs can no longer be written.

The two blocks of assignments become `richiestaBanco` and `segniBanco`, each of which returns a filled structure. The callback is then short: copy the working record back, restore the slip type's own choice for the bank job, and print. I considered a small structure holding the style and the coupon rule, but it would still allow the wrong pairing. I also considered folding the two planning lambdas into a template over the type of `tipo`. `pianificaSchedineRAuto` is overloaded, so that would need an explicit function-pointer type, and it would be harder to read than the two short lambdas it replaces. They stay as they are.

Timing matters in one place. `RunMe` receives `stileBanco`, `operazione` and `pagine` by reference and writes them before it runs the job, so the request has to be built inside the callback and not before the dialog opens. `richiestaBanco` is called there, and it also reads `gImpostazioneSKAttiva.ColonnePerSchedina` at that point, after the user's edits. Its `nellElenco` function still captures `pagine` by value, so it holds its own copy of the list and does not depend on the lifetime of the parameter.

The restoring step must remain conditional. For the automatic job, a `CTipoPronostico` changed in the dialog is meant to reach the slip type when the user prints, so writing the saved value back every time would discard that choice. For the bank job, the working record has been forced to 0 and that 0 must not stay in the slip type. Using `soloSegni` for both steps keeps them in agreement.

Take a slip type whose `CTipoPronostico` is 2. Under the present lines the bank job opens the dialog with style 1 and a working value of 0; on printing, the 0 is copied into `registrato` and then replaced by 2. With `TipoLavoro::Banco` the sequence and the values are the same. The automatic job opens with style 0 and a working value of 2, and if the dialog changes that to 1, then 1 is stored, both today and afterwards.

The column limit keeps its result too. If the working record holds 8 for `ColonnePerSchedina`, the clamp gives 5, and if it holds 0 the clamp gives 1; the expression moves into `richiestaBanco` unchanged. One small difference is that the marks are no longer necessarily filled before the plan is made, because both are now arguments of the same call. They come from plain getters on a `banco` passed by const reference, so the order has no effect on them.

The signatures of the two public functions do not change, so the tests and the benchmark that call them need no adjustment. A test should pin down the style each job hands to the dialog, the slip type's `CTipoPronostico` after a printed bank job, and an edited value being stored after a printed automatic job. A bank job whose dialog is cancelled is worth checking as well: the callback never runs, so `registrato` must be untouched. Existing tests probably cover some of this already, which I still have to check.

@@ -17,42 +17,57 @@
 // The largest count of columns the slip table carries on one slip.
 constexpr int32_t massimoColonnePerSchedina = 5;
 
-// How the bank job's coupons show the numbers, whatever the slip type says.
-enum class NumeriCedole { ComeLaSchedina, SoloSegni };
+// The two jobs. The automatic one opens the dialog on the plain style and its coupons show the numbers
+// as the slip type says; the bank one opens it on the bank style and its coupons never show figures.
+enum class TipoLavoro { Automatico, Banco };
+
+// What the dialog answered, as the plans read it, with the working record's columns on a slip.
+RichiestaSchedine richiestaBanco(int32_t operazione, int32_t stileBanco, const QString &pagine)
+{
+    RichiestaSchedine richiesta;
+    richiesta.operazione = operazione;
+    richiesta.stileBanco = stileBanco != 0;
+    richiesta.nellElenco = [pagine](int32_t k) { return NumeroInElenco(k, pagine); };
+    richiesta.colonnePerSchedina =
+        std::clamp(gImpostazioneSKAttiva.ColonnePerSchedina, int32_t(1), massimoColonnePerSchedina);
+    return richiesta;
+}
+
+// The boxes every piece of the job marks besides its numbers, from the system's own play.
+SegniSchedine segniBanco(const clsBancoBase &banco, int32_t tipoSchedina)
+{
+    SegniSchedine segni;
+    segni.tipoSchedina = tipoSchedina;
+    segni.volte = banco.GiocataVolte();
+    segni.vinciCon = banco.GiocataImporto();
+    segni.numerone = banco.Numerone();
+    return segni;
+}
 
 // The protocol both menus share: the slip type's record goes to the working record, the dialog
 // edits it and chooses, and only the choice to print stores it back and prints. The bank job's coupons
 // never show the numbers as figures: its working record has the choice off, and the slip type's own
 // stays as it is, in memory and so in the settings, which are written as they change.
 void eseguiStampaBanco(const clsBancoBase &banco, DialogoStampaSchedine &dialogo, UscitaSchedine &uscita,
-                       Avanzamento &avanzamento, int32_t stileIniziale, NumeriCedole numeri,
+                       Avanzamento &avanzamento, TipoLavoro lavoro,
                        const std::function<PianoSchedine(const RichiestaSchedine &)> &pianifica)
 {
     const int32_t n = SchedinaPredefinita();
     ImpostazioniVPSK &registrato = gImpostazioniSK[size_t(n)];
     VPCopiaImpostazioniSK(registrato, gImpostazioneSKAttiva);
     const int32_t tipoPronostico = registrato.CTipoPronostico;
-    if (numeri == NumeriCedole::SoloSegni)
+    const bool soloSegni = lavoro == TipoLavoro::Banco;
+    if (soloSegni)
         gImpostazioneSKAttiva.CTipoPronostico = 0;
-    int32_t stileBanco = stileIniziale;
+    int32_t stileBanco = lavoro == TipoLavoro::Banco ? 1 : 0;
     int32_t operazione = 0;
     QString pagine;
     dialogo.RunMe(stileBanco, operazione, pagine, n, 1, [&] {
         VPCopiaImpostazioniSK(gImpostazioneSKAttiva, registrato);
-        if (numeri == NumeriCedole::SoloSegni)
+        if (soloSegni)
             registrato.CTipoPronostico = tipoPronostico;
-        RichiestaSchedine richiesta;
-        richiesta.operazione = operazione;
-        richiesta.stileBanco = stileBanco != 0;
-        richiesta.nellElenco = [pagine](int32_t k) { return NumeroInElenco(k, pagine); };
-        richiesta.colonnePerSchedina =
-            std::clamp(gImpostazioneSKAttiva.ColonnePerSchedina, int32_t(1), massimoColonnePerSchedina);
-        SegniSchedine segni;
-        segni.tipoSchedina = n;
-        segni.volte = banco.GiocataVolte();
-        segni.vinciCon = banco.GiocataImporto();
-        segni.numerone = banco.Numerone();
-        return stampaPianoSchedine(uscita, pianifica(richiesta), segni, banco.NomeSistema(), avanzamento);
+        return stampaPianoSchedine(uscita, pianifica(richiestaBanco(operazione, stileBanco, pagine)),
+                                   segniBanco(banco, n), banco.NomeSistema(), avanzamento);
     });
 }
 
@@ -62,7 +77,7 @@
                          const clsBancoGenerati &generati, const clsBancoTipo2 &tipo,
                          DialogoStampaSchedine &dialogo, UscitaSchedine &uscita, Avanzamento &avanzamento)
 {
-    eseguiStampaBanco(banco, dialogo, uscita, avanzamento, 0, NumeriCedole::ComeLaSchedina,
+    eseguiStampaBanco(banco, dialogo, uscita, avanzamento, TipoLavoro::Automatico,
                       [&](const RichiestaSchedine &richiesta) {
                           return pianificaSchedineRAuto(banco, sistemi, generati, tipo, richiesta);
                       });
@@ -72,7 +87,7 @@
                          const clsBancoGenerati &generati, const clsBancoTipo1 &tipo,
                          DialogoStampaSchedine &dialogo, UscitaSchedine &uscita, Avanzamento &avanzamento)
 {
-    eseguiStampaBanco(banco, dialogo, uscita, avanzamento, 1, NumeriCedole::SoloSegni,
+    eseguiStampaBanco(banco, dialogo, uscita, avanzamento, TipoLavoro::Banco,
                       [&](const RichiestaSchedine &richiesta) {
                           return pianificaSchedineBanco(banco, sistemi, generati, tipo, richiesta);
                       });
